The allocation cap in the fuzz programs is fixed at 256 MiB, so a request through operator new takes the out-of-memory path on account of its size only when it is larger than that. Someone replaying an input cannot make a request of a few hundred kilobytes fail the same way without rebuilding. Let the environment variable FUZZ_ALLOCATION_CAP lower the cap for one run, as a byte count or with the suffix K or M. It must not raise the cap. An unusable value should stop the program with a message. Without the variable, behaviour stays as it is.

Both Allocate and AllocateAligned compare the requested size with kAllocationCap, and on a larger request they add one to g_refused and return nullptr. kAllocationCap is a compile-time constant, 256 shifted left by 20, which is 268435456 bytes. The purpose of the cap is to let a size taken from the input run the out-of-memory path of a statement instead of taking gigabytes.

That works for absurd sizes, but it leaves the middle range alone. A buffer of 1 MiB, or a table that has grown to 300 KiB, is never refused because of its size, so the error handling behind such a request probably gets little exercise. Today the only way to change this is to alter the constant in the header and rebuild, which is awkward when I already have an input and want to replay it under tighter memory.

The cap should therefore be adjustable per run. An environment variable suits this better than a function that sets the cap. A setter would need a declaration in the header and a call in each program, and it could act only after the program had reached that call. A command-line flag has the same trouble, and the fuzzing engine probably owns the argument list anyway. With a variable, every program that links these operators gets the option without changing its own code.

The variable may only lower the cap. The sanitizer builds also make malloc, calloc and realloc return null above the same 256 MiB, so a higher value would mean one thing in those builds and another elsewhere. ParseCap accepts 1 byte up to kAllocationCap and returns false for anything else. The lowered cap covers operator new only. Direct calls to malloc keep the limit they have, which fits, because that limit comes from the sanitizer options and not from these functions.

Plain byte counts are exact but tedious to type, so I also accept a K or M suffix for KiB and MiB. Take FUZZ_ALLOCATION_CAP=64K and a request of 1048576 bytes. Under the present comparison 1048576 is not greater than 268435456, so the request goes on to be served. Under the new one, ParseCap reads the value 64 with a unit of 1024 and yields 65536. The request is greater than that, so g_refused grows by one and nullptr comes back. A request of exactly 65536 bytes still passes the check, because the comparison remains strictly greater-than.

The parser has to avoid wrapping around on long digit strings. It checks the value against kAllocationCap after each digit, so the value before the next multiplication is at most 268435456. Ten times that plus nine is 2684354569, which fits even a 32-bit size_t. The suffix is handled by comparing the value with kAllocationCap divided by the unit, so the final multiplication cannot overflow either. For 300M, the value 300 exceeds 256 and the text is rejected, while 256M is accepted and gives exactly the built-in cap.

For an unusable value I considered falling back silently to the built-in cap. That is the worse choice, because someone who types 64k in lower case would get a run that looks fine and tests nothing new. Instead the program writes one line to stderr with the variable, the text it held and the accepted range, and then leaves through std::_Exit with status 2. I prefer _Exit to abort, since a configuration mistake should not look like a crash found by the fuzzer. An empty value, a lone suffix and a zero are rejected too, because each of them leaves the parsed value at 0.

The moment of reading matters. A namespace-scope variable with a dynamic initializer would be wrong, since initializers in other files may allocate before this file's own have run, and they would then see a cap of zero. A function-local static in Cap is initialized at the first request, whenever that comes, and the language makes that initialization safe across threads. Later requests pay only for the check that the static is ready, which is small beside an allocation.

The same design brings one constraint: nothing called while the static is being initialized may itself use operator new, or it would re-enter the initialization. That is why ParseCap works on a plain character pointer rather than std::string or a stream, and why the message goes through std::fprintf. The C library may call malloc for its own needs there, but that does not come back through these operators. I note the constraint in a comment, because a later tidy-up could easily break it.

The caller in entry_fuzz.cc reads RefusedAllocations before and after some work and treats a difference as out of memory. A refusal under a lowered cap goes through the same increment of g_refused, so that comparison sees it with no change there. When the variable is absent, ReadCap returns kAllocationCap, and both functions make the comparison they make now.

A very small cap has a natural limit. It applies to each request through operator new in the process, which probably includes some from start-up code and from the fuzzing engine, and a refusal there can end the program before the input is reached. I do not try to exempt those requests, because these functions see only a size and, in the aligned forms, an alignment, and cannot tell who is asking. It also still has to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

A test should run a small program with the variable set, since the value is read once per process. With 64K, a nothrow request for 65536 bytes should succeed and one for 65537 should return null and raise RefusedAllocations by one, in both the plain and the aligned forms. Separate runs with 0, 300M, 64k and an empty value should each exit with status 2 and print the message. A run without the variable should still serve a 1 MiB request and refuse one byte more than kAllocationCap.

@@ -1,16 +1,73 @@
 #include "fuzz/alloc_cap.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace fuzz {
 namespace {
 
+// The environment variable that lowers the cap for one run: a number of
+// bytes, or of KiB or MiB with the suffix K or M ("4096", "64K", "2M"). A
+// replay under a smaller cap runs the out-of-memory paths of smaller
+// requests. It cannot raise the cap: in the sanitizer builds malloc returns
+// null above kAllocationCap as well.
+constexpr char kCapVariable[] = "FUZZ_ALLOCATION_CAP";
+
 std::atomic<uint64_t> g_refused{0};
 
+// Reads text as a cap. False if it is malformed or not between 1 byte and
+// kAllocationCap.
+bool ParseCap(const char* text, size_t* cap) {
+  size_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    // Checked at each digit, so that the next one cannot overflow.
+    if (value > kAllocationCap) return false;
+  }
+  size_t unit = 1;
+  if (*p == 'K') {
+    unit = size_t{1} << 10;
+    ++p;
+  } else if (*p == 'M') {
+    unit = size_t{1} << 20;
+    ++p;
+  }
+  if (*p != '\0') return false;
+  // A text without digits has the value 0 too.
+  if (value == 0 || value > kAllocationCap / unit) return false;
+  *cap = value * unit;
+  return true;
+}
+
+// The cap of this run. A value that cannot be used ends the program: a run
+// under another cap than the one asked for would mislead.
+size_t ReadCap() {
+  const char* text = std::getenv(kCapVariable);
+  if (text == nullptr) return kAllocationCap;
+  size_t cap = 0;
+  if (!ParseCap(text, &cap)) {
+    std::fprintf(stderr,
+                 "%s=%s: want a size from 1 byte to %dM "
+                 "(suffix K for KiB, M for MiB)\n",
+                 kCapVariable, text, FUZZ_ALLOCATION_CAP_MB);
+    std::_Exit(2);
+  }
+  return cap;
+}
+
+// Read at the first request, since initializers of other files may allocate
+// before those of this file run. ReadCap must not use operator new: that
+// would enter this initialization again.
+size_t Cap() {
+  static const size_t cap = ReadCap();
+  return cap;
+}
+
 void* Allocate(size_t n) {
-  if (n > kAllocationCap) {
+  if (n > Cap()) {
     g_refused.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
@@ -20,7 +77,7 @@
 }
 
 void* AllocateAligned(size_t n, std::align_val_t align) {
-  if (n > kAllocationCap) {
+  if (n > Cap()) {
     g_refused.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
